In the description of ISpkrEQDesign, every property that can be read and written repeats its name, member number and help text in a get entry and again in a put entry. Nothing in the source ties the two together: a wrong number in one of them still compiles and leaves a property that clients can read but not write. State these details once per readable and writable property, and have the build reject a getter and setter that pass different types. Automation clients must see the same members, numbers, texts and order as today.

The table for ISpkrEQDesign is one long chain of builder calls. For a property such as MaxDelay, the chain has a PropertyGet call with get_MaxDelay and then a PropertyPut call with put_MaxDelay. Each call carries its own copy of the name u"MaxDelay", the number PQ_DISPMAXDELAY and the help text u"property MaxDelay". The same shape repeats for nineteen properties, from LimitData to OptMethod.

The weakness is that these two calls are independent. The compiler checks that the method in the angle brackets exists, but the name and number beside it are plain values. The comment in front of the chain admits this: it says that a get entry paired with the wrong number would still compile, and that both entries have to be checked by eye. With nineteen pairs, some on PQ_DISP constants and some on bare literals, this is a poor thing to leave to a reader.

GDRangeMin shows the effect. It is entered with 0x4 in both calls today, and StepResponseCorr follows with 0x5. If somebody types 0x5 in the put call of GDRangeMin, the file still compiles. Number 0x4 then has a get entry and no put entry, while 0x5 has two put entries. A client that writes through 0x4 no longer reaches put_GDRangeMin. Whether the builder rejects the duplicate at run time still has to be checked, but even if it does, the mistake appears only when the table is first built.

The second kind of mistake concerns the methods. MeasSmooth and MeasSmoothMethod have similar names, but get_MeasSmooth passes a FLOAT and put_MeasSmoothMethod takes a LONG. Under the present lines, a PropertyGet with the first and a PropertyPut with the second, both named MeasSmooth, compile without complaint, because no expression ever sees the two methods together.

Both problems have the same cause, so I want one call that receives the getter, the setter and a single set of name, number and help text. From these it makes the get entry and the put entry. A typing error in the number can still happen, but then both entries carry it, and the property can no longer be half readable and half writable. It also gives the compiler one place where it can compare the two methods.

The natural home for such a call would be InterfaceDescription::Builder itself. That class belongs to the platform header, however, and every described interface depends on it, so I keep the change inside this source file. I therefore put a small class named PropertyTable into the unnamed namespace. It takes over a Builder and offers only what the member part of this chain needs: PropertyGet, ReadWrite and Finish.

I also consider a free function template that receives the builder by reference. It would be shorter, but it cannot stand in the middle of a chain of member calls. The chain would have to become a series of statements inside a lambda, and even the read-only entries would have to be rewritten. With the wrapper, the entries for Parent, Root, SpkrMeasureLinks and SpkrCorrectionGroups stay as they are, because PropertyTable has a PropertyGet of the same form that forwards to the builder. A macro that pastes get_ and put_ in front of a name would be the most compact form, but it would hide the method names from a text search.

The name, version, type flags and base interface remain calls on the real Builder, which is then passed to the PropertyTable constructor. The builder's methods are declared for rvalues and return a reference to the same object, so the constructor can move it into a member. PropertyTable's PropertyGet and ReadWrite follow the same convention and return std::move(*this), which keeps the chain readable from top to bottom.

At the end, Finish returns an rvalue reference to the held builder, and the InterfaceDescription constructor takes exactly that type. The temporary PropertyTable lives until the end of the full expression, so the reference is valid while the description is constructed. I prefer a named method to a conversion operator, because the present form of initialization with an equals sign would need two user-defined conversions in a row, which the language does not allow.

For the type check, a variable template named kAccessorPair is false in general. It is true for a getter and a setter of one interface where the getter takes V* and the setter takes V. ReadWrite asserts it with a readable message. The nineteen pairs satisfy it: the data arrays pass VARIANT, and the other properties pass FLOAT or LONG on both sides. The mixed example of get_MeasSmooth with put_MeasSmoothMethod becomes a build error, since FLOAT and LONG cannot both be V.

The check has a limit that I state in the comment. get_MaxDelay and put_MaxOffset both pass a FLOAT, so they form a valid pair as far as the types go. A reader still has to compare the two method names with the text. That is easier than before, because both names now stand on one line with the text directly below.

For clients, nothing changes. ReadWrite adds the get entry first and the put entry directly after it, which is the order of the present calls, and the properties keep their sequence. For MaxDelay the table contains a get entry and then a put entry, both with PQ_DISPMAXDELAY and u"property MaxDelay", exactly as it does now. For GDRangeMin it contains the same two entries under 0x4. The texts are passed as const char16_t pointers, and the builder turns them into its own strings as it does with the literals today.

The comments have to follow. The remark about checking both entries by eye becomes false and is replaced by what the compiler now covers and what it does not. The example at the end of the function still explains how the read or write flag selects the method, but it has to say that one call makes both entries. The file needs the utility header for std::move. PropertyTable contains nothing specific to this interface, so other descriptions can probably adopt it later, but I limit this step to the one with nineteen pairs.

A test should walk ISpkrEQDesign::Description().Members() and pin the interface's own entries: name, number, kind, help text and order. For each of the nineteen properties it should find an INVOKE_PROPERTYGET entry followed by an INVOKE_PROPERTYPUT entry with the same number. It should also confirm that Parent, Root, SpkrMeasureLinks and SpkrCorrectionGroups have no put entry. Such a test passes before and after the change, which is the point: the rewrite must not alter the table.

@@ -4,7 +4,8 @@
  * builder calls and then returns that same object. The chain has a fixed shape: name and help
  * text, version, type flags, base interface, then the members. Items inherit from _Collectable and
  * collections from _Collection. A property that can be read and written has two entries sharing
- * one name and one number, and a property with a get entry alone is read-only.
+ * one name and one number, and a property with a get entry alone is read-only. ISpkrEQDesign makes
+ * the two entries of a property with a single ReadWrite call.
  */
 #include "pelmo/classes/DesignInterfaces.h"
 
@@ -12,6 +13,8 @@
 #include "pelmo/classes/CorrectionInterfaces.h"
 #include "pelmo/classes/MeasureLinkInterfaces.h"
 #include "pelmo/classes/RootInterfaces.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
 // Help text only, shared by the four Parent entries. The name a client asks for is the separate
 // argument u"Parent", so rewording this text does not affect how the member is found.
 constexpr char16_t kParentProperty[] = u"Parent property";
+
+// True for a getter and a setter of one interface that pass the same type, as get_MaxDelay(FLOAT*)
+// and put_MaxDelay(FLOAT) do.
+template <class Getter, class Setter> constexpr bool kAccessorPair = false;
+template <class I, class V>
+constexpr bool kAccessorPair<HRESULT (I::*)(V*), HRESULT (I::*)(V)> = true;
+
+// Takes over a builder chain for its members. ReadWrite makes the get entry and the put entry of a
+// property from one name, number and help text, so the two entries cannot differ in them.
+class PropertyTable
+{
+public:
+    explicit PropertyTable(com::InterfaceDescription::Builder&& builder)
+        : m_builder(std::move(builder))
+    {
+    }
+
+    template <auto Get>
+    PropertyTable&& PropertyGet(const char16_t* name, DISPID dispid, const char16_t* help) &&
+    {
+        std::move(m_builder).PropertyGet<Get>(name, dispid, help);
+        return std::move(*this);
+    }
+
+    template <auto Get, auto Put>
+    PropertyTable&& ReadWrite(const char16_t* name, DISPID dispid, const char16_t* help) &&
+    {
+        static_assert(kAccessorPair<decltype(Get), decltype(Put)>,
+                      "the setter has to take the type that the getter returns");
+        std::move(m_builder).PropertyGet<Get>(name, dispid, help);
+        std::move(m_builder).PropertyPut<Put>(name, dispid, help);
+        return std::move(*this);
+    }
+
+    // Ends the chain; the InterfaceDescription constructor takes the builder from here.
+    com::InterfaceDescription::Builder&& Finish() && { return std::move(m_builder); }
+
+private:
+    com::InterfaceDescription::Builder m_builder;
+};
 
 } // namespace
 
@@ -117,94 +160,67 @@
 // properties use literals: AutoScale 0x1, MinphaseSmooth 0x2, GDRangeMin 0x4 and StepResponseCorr
 // 0x5. SampleRate stands between the second and third of these and takes a named constant. Numbers
 // count per interface, so 0x1 is AutoScale here and MicSerialNo in IExperiment without a clash.
+// A further property that can be read and written goes in through ReadWrite, with an unused number.
 const com::InterfaceDescription& ISpkrEQDesign::Description()
 {
     // The method in the angle brackets is checked by the compiler, so a renamed or removed method
     // stops the build. The name and number beside it are plain values that are not compared with
-    // the method. A get entry paired with the wrong number would still compile, so both entries of
-    // a property have to be checked by eye when one is changed.
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<ISpkrEQDesign>(u"ISpkrEQDesign", u"Template")
-            .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
-            .TypeFlags(PelmoInterfaceTypeFlags("ISpkrEQDesign"))
-            .Inherits(&_Collectable::Description)
+    // the method. ReadWrite takes them once for both entries of a property, and it compiles only
+    // if the getter and the setter pass the same type. Methods of two different properties can
+    // still share a type, so the two method names have to be compared with the text by eye.
+    static const com::InterfaceDescription description =
+        PropertyTable(com::InterfaceDescription::Build<ISpkrEQDesign>(u"ISpkrEQDesign", u"Template")
+                          .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
+                          .TypeFlags(PelmoInterfaceTypeFlags("ISpkrEQDesign"))
+                          .Inherits(&_Collectable::Description))
             .PropertyGet<&ISpkrEQDesign::get_Parent>(u"Parent", PQ_DISPPARENT, kParentProperty)
             .PropertyGet<&ISpkrEQDesign::get_Root>(u"Root", PQ_DISPROOT, kPropertyRoot)
-            .PropertyGet<&ISpkrEQDesign::get_LimitData>(u"LimitData", PQ_DISPLIMITDATA,
-                                                        u"property LimitData")
-            .PropertyPut<&ISpkrEQDesign::put_LimitData>(u"LimitData", PQ_DISPLIMITDATA,
-                                                        u"property LimitData")
-            .PropertyGet<&ISpkrEQDesign::get_CrossoverData>(u"CrossoverData", PQ_DISPXOVERDATA,
-                                                            u"property CrossoverData")
-            .PropertyPut<&ISpkrEQDesign::put_CrossoverData>(u"CrossoverData", PQ_DISPXOVERDATA,
-                                                            u"property CrossoverData")
+            .ReadWrite<&ISpkrEQDesign::get_LimitData, &ISpkrEQDesign::put_LimitData>(
+                u"LimitData", PQ_DISPLIMITDATA, u"property LimitData")
+            .ReadWrite<&ISpkrEQDesign::get_CrossoverData, &ISpkrEQDesign::put_CrossoverData>(
+                u"CrossoverData", PQ_DISPXOVERDATA, u"property CrossoverData")
             .PropertyGet<&ISpkrEQDesign::get_SpkrMeasureLinks>(
                 u"SpkrMeasureLinks", PQ_DISPMEASUREMENTS, u"property SpkrMeasureLinks")
             .PropertyGet<&ISpkrEQDesign::get_SpkrCorrectionGroups>(
                 u"SpkrCorrectionGroups", PQ_DISPCORRECTIONGROUPS, u"property SpkrCorrectionGroups")
-            .PropertyGet<&ISpkrEQDesign::get_MaxDelay>(u"MaxDelay", PQ_DISPMAXDELAY,
-                                                       u"property MaxDelay")
-            .PropertyPut<&ISpkrEQDesign::put_MaxDelay>(u"MaxDelay", PQ_DISPMAXDELAY,
-                                                       u"property MaxDelay")
-            .PropertyGet<&ISpkrEQDesign::get_GDTol>(u"GDTol", PQ_DISPGDTOL, u"property GDTol")
-            .PropertyPut<&ISpkrEQDesign::put_GDTol>(u"GDTol", PQ_DISPGDTOL, u"property GDTol")
-            .PropertyGet<&ISpkrEQDesign::get_MaxOffset>(u"MaxOffset", PQ_DISPMAXOFFSET,
-                                                        u"property MaxOffset")
-            .PropertyPut<&ISpkrEQDesign::put_MaxOffset>(u"MaxOffset", PQ_DISPMAXOFFSET,
-                                                        u"property MaxOffset")
-            .PropertyGet<&ISpkrEQDesign::get_MagTol>(u"MagTol", PQ_DISPMAGTOL, u"property MagTol")
-            .PropertyPut<&ISpkrEQDesign::put_MagTol>(u"MagTol", PQ_DISPMAGTOL, u"property MagTol")
-            .PropertyGet<&ISpkrEQDesign::get_CrossoverMethod>(
+            .ReadWrite<&ISpkrEQDesign::get_MaxDelay, &ISpkrEQDesign::put_MaxDelay>(
+                u"MaxDelay", PQ_DISPMAXDELAY, u"property MaxDelay")
+            .ReadWrite<&ISpkrEQDesign::get_GDTol, &ISpkrEQDesign::put_GDTol>(
+                u"GDTol", PQ_DISPGDTOL, u"property GDTol")
+            .ReadWrite<&ISpkrEQDesign::get_MaxOffset, &ISpkrEQDesign::put_MaxOffset>(
+                u"MaxOffset", PQ_DISPMAXOFFSET, u"property MaxOffset")
+            .ReadWrite<&ISpkrEQDesign::get_MagTol, &ISpkrEQDesign::put_MagTol>(
+                u"MagTol", PQ_DISPMAGTOL, u"property MagTol")
+            .ReadWrite<&ISpkrEQDesign::get_CrossoverMethod, &ISpkrEQDesign::put_CrossoverMethod>(
                 u"CrossoverMethod", PQ_DISPXOVERMETHOD, u"property CrossoverMethod")
-            .PropertyPut<&ISpkrEQDesign::put_CrossoverMethod>(
-                u"CrossoverMethod", PQ_DISPXOVERMETHOD, u"property CrossoverMethod")
-            .PropertyGet<&ISpkrEQDesign::get_MeasSmooth>(u"MeasSmooth", PQ_DISPSMOOTH,
-                                                         u"property MeasSmooth")
-            .PropertyPut<&ISpkrEQDesign::put_MeasSmooth>(u"MeasSmooth", PQ_DISPSMOOTH,
-                                                         u"property MeasSmooth")
-            .PropertyGet<&ISpkrEQDesign::get_LmtSmooth>(u"LmtSmooth", PQ_DISPLIMITSMOOTH,
-                                                        u"property LmtSmooth")
-            .PropertyPut<&ISpkrEQDesign::put_LmtSmooth>(u"LmtSmooth", PQ_DISPLIMITSMOOTH,
-                                                        u"property LmtSmooth")
-            .PropertyGet<&ISpkrEQDesign::get_MeasSmoothMethod>(
+            .ReadWrite<&ISpkrEQDesign::get_MeasSmooth, &ISpkrEQDesign::put_MeasSmooth>(
+                u"MeasSmooth", PQ_DISPSMOOTH, u"property MeasSmooth")
+            .ReadWrite<&ISpkrEQDesign::get_LmtSmooth, &ISpkrEQDesign::put_LmtSmooth>(
+                u"LmtSmooth", PQ_DISPLIMITSMOOTH, u"property LmtSmooth")
+            .ReadWrite<&ISpkrEQDesign::get_MeasSmoothMethod, &ISpkrEQDesign::put_MeasSmoothMethod>(
                 u"MeasSmoothMethod", PQ_DISPSMOOTHMETHOD, u"property MeasSmoothMethod")
-            .PropertyPut<&ISpkrEQDesign::put_MeasSmoothMethod>(
-                u"MeasSmoothMethod", PQ_DISPSMOOTHMETHOD, u"property MeasSmoothMethod")
-            .PropertyGet<&ISpkrEQDesign::get_MeasureStart>(u"MeasureStart", PQ_DISPMEASURESTART,
-                                                           u"property MeasureStart")
-            .PropertyPut<&ISpkrEQDesign::put_MeasureStart>(u"MeasureStart", PQ_DISPMEASURESTART,
-                                                           u"property MeasureStart")
-            .PropertyGet<&ISpkrEQDesign::get_MeasureEnd>(u"MeasureEnd", PQ_DISPMEASUREEND,
-                                                         u"property MeasureEnd")
-            .PropertyPut<&ISpkrEQDesign::put_MeasureEnd>(u"MeasureEnd", PQ_DISPMEASUREEND,
-                                                         u"property MeasureEnd")
-            .PropertyGet<&ISpkrEQDesign::get_AutoScale>(u"AutoScale", 0x1, u"property AutoScale")
-            .PropertyPut<&ISpkrEQDesign::put_AutoScale>(u"AutoScale", 0x1, u"property AutoScale")
-            .PropertyGet<&ISpkrEQDesign::get_MinphaseSmooth>(u"MinphaseSmooth", 0x2,
-                                                             u"property MinphaseSmooth")
-            .PropertyPut<&ISpkrEQDesign::put_MinphaseSmooth>(u"MinphaseSmooth", 0x2,
-                                                             u"property MinphaseSmooth")
-            .PropertyGet<&ISpkrEQDesign::get_SampleRate>(u"SampleRate", PQ_DISPSAMPLERATE,
-                                                         u"property SampleRate")
-            .PropertyPut<&ISpkrEQDesign::put_SampleRate>(u"SampleRate", PQ_DISPSAMPLERATE,
-                                                         u"property SampleRate")
-            .PropertyGet<&ISpkrEQDesign::get_GDRangeMin>(u"GDRangeMin", 0x4, u"property GDRangeMin")
-            .PropertyPut<&ISpkrEQDesign::put_GDRangeMin>(u"GDRangeMin", 0x4, u"property GDRangeMin")
-            .PropertyGet<&ISpkrEQDesign::get_StepResponseCorr>(u"StepResponseCorr", 0x5,
-                                                               u"property StepResponseCorr")
-            .PropertyPut<&ISpkrEQDesign::put_StepResponseCorr>(u"StepResponseCorr", 0x5,
-                                                               u"property StepResponseCorr")
-            .PropertyGet<&ISpkrEQDesign::get_FWTarget>(u"FWTarget", PQ_DISPFWTARGET,
-                                                       u"property FWTarget")
-            .PropertyPut<&ISpkrEQDesign::put_FWTarget>(u"FWTarget", PQ_DISPFWTARGET,
-                                                       u"property FWTarget")
-            .PropertyGet<&ISpkrEQDesign::get_OptMethod>(u"OptMethod", PQ_DISPOPTMETHOD,
-                                                        u"property OptMethod")
-            .PropertyPut<&ISpkrEQDesign::put_OptMethod>(u"OptMethod", PQ_DISPOPTMETHOD,
-                                                        u"property OptMethod");
-    // As an example of a pair, MaxDelay is entered twice under PQ_DISPMAXDELAY. An automation call
-    // gives that number together with a flag for reading or writing, and the flag decides between
-    // get_MaxDelay and put_MaxDelay.
+            .ReadWrite<&ISpkrEQDesign::get_MeasureStart, &ISpkrEQDesign::put_MeasureStart>(
+                u"MeasureStart", PQ_DISPMEASURESTART, u"property MeasureStart")
+            .ReadWrite<&ISpkrEQDesign::get_MeasureEnd, &ISpkrEQDesign::put_MeasureEnd>(
+                u"MeasureEnd", PQ_DISPMEASUREEND, u"property MeasureEnd")
+            .ReadWrite<&ISpkrEQDesign::get_AutoScale, &ISpkrEQDesign::put_AutoScale>(
+                u"AutoScale", 0x1, u"property AutoScale")
+            .ReadWrite<&ISpkrEQDesign::get_MinphaseSmooth, &ISpkrEQDesign::put_MinphaseSmooth>(
+                u"MinphaseSmooth", 0x2, u"property MinphaseSmooth")
+            .ReadWrite<&ISpkrEQDesign::get_SampleRate, &ISpkrEQDesign::put_SampleRate>(
+                u"SampleRate", PQ_DISPSAMPLERATE, u"property SampleRate")
+            .ReadWrite<&ISpkrEQDesign::get_GDRangeMin, &ISpkrEQDesign::put_GDRangeMin>(
+                u"GDRangeMin", 0x4, u"property GDRangeMin")
+            .ReadWrite<&ISpkrEQDesign::get_StepResponseCorr, &ISpkrEQDesign::put_StepResponseCorr>(
+                u"StepResponseCorr", 0x5, u"property StepResponseCorr")
+            .ReadWrite<&ISpkrEQDesign::get_FWTarget, &ISpkrEQDesign::put_FWTarget>(
+                u"FWTarget", PQ_DISPFWTARGET, u"property FWTarget")
+            .ReadWrite<&ISpkrEQDesign::get_OptMethod, &ISpkrEQDesign::put_OptMethod>(
+                u"OptMethod", PQ_DISPOPTMETHOD, u"property OptMethod")
+            .Finish();
+    // As an example of a pair, the one ReadWrite call for MaxDelay makes two entries under
+    // PQ_DISPMAXDELAY. An automation call gives that number together with a flag for reading or
+    // writing, and the flag decides between get_MaxDelay and put_MaxDelay.
     return description;
 }
 
